bench_host only measures one cache: 10,000 conversations and 100,000 messages, with those numbers also written into the row labels. A maintainer cannot see how start, memory, listing, history and search grow with the cache without changing the source. Let the command line name one or more pairs of conversation and message counts, from 1,000 to 1,000,000 each, measured in turn and labelled with their real numbers. The targets belong to today's sizes, so other sizes should show a ratio and no verdict. Without pairs, today's sizes apply. The search label should state the true row count, 101 instead of 100.

The size of the cache is fixed by two constants, kConvs and kMessages, and everything in the benchmark leans on them. The loops in seed run to them, the group members wrap around kConvs, and the second list measurement asks for kConvs entries. The row labels do not even use the constants: they spell out "10,000 conversations" and "100,000 messages" as literal text. Changing a constant today would therefore give a table whose labels are wrong.

This matters because a single size cannot show growth. A history page of 50 that takes 2 ms from 100,000 messages may be an indexed read or the start of a linear one, and only a second size tells them apart. The same holds for the conversation list and for idle memory. I want that comparison to be a matter of arguments, with no rebuild.

I pass the sizes as a small struct, Sizes, and give seed a parameter for it. Making the two constants into mutable globals would touch fewer lines, but each measurement would then depend on state set elsewhere, and several sizes in one run would be easy to mix up. With a parameter, seed and the labels of one pass visibly use the same values.

The command line takes pairs after the scratch directory, and each pair is seeded and measured in turn. I prefer this to a single optional pair, because comparing sizes is the whole purpose and one invocation then gives one table. It does mean that the body of main has to run more than once, so I split it into prepare, benchStart and benchCommands, which follow the order the code already has. main keeps the arguments and the loop.

The targets need care. 20 ms to "hello" or 25 MB of idle memory is a bound for 10,000 conversations and 100,000 messages, and a pass or fail at 1,000,000 messages would mean nothing. Row already has ratioOnly for a figure without a target, where the verdict column shows figure / bound. The new report function sets it whenever the sizes differ from kTargetSizes, and the bound text then says which sizes the target belongs to. Naming 10000 100000 explicitly still gets the normal verdict, because atTarget compares the values and does not ask where they came from.

Take the arguments 2000 20000 after the two existing ones. Today argc is 5, the check argc != 3 fires, and the program prints its usage and returns 2. With the change, seed writes 2,000 conversations and 20,000 messages, and the history row reads "history: one page of 50 from 20,000 messages". If that page took 1 ms, the row would show it against 5 ms as a ratio, without judging it.

The search label hides a small error that I have to settle anyway. seed adds the searched word when i % 997 == 0, which for 100,000 messages means i = 0, 997 and so on up to 99,700, so 101 rows. The label says "a word of 100 rows". I compute the count as (sizes.messages - 1) / kRareEvery + 1, which gives 99,999 / 997 + 1 = 101 at today's sizes and 19,999 / 997 + 1 = 21 for 20,000 messages. kRareEvery is shared by seed and the label, so the two cannot drift apart.

The allowed range follows from the seeding code. At the lower end, 1,000 keeps the page of 50 well below the whole list, and it guarantees at least two rows with the searched word, so the plural in the label is always right. At the upper end, seed computes i * 1000 in int before adding it to t0. With i at most 999,999 that product is 999,999,000, which fits, whereas a few million conversations would overflow.

uuidOf also stays sound over that range. The first field is 0xaaaa0000 plus i, and a million more does not come near the end of 32 bits, so the ids remain distinct and 36 characters long. Its comment refers to kConvs, so it has to refer to kMaxSize instead. The comment on group members has the same problem: the example with i = 9999 is only right for 10,000 conversations, so it now says so. With 2,000 conversations, the group at i = 1999 lists 1999, 0, 1, 2 and 3.

Parsing is strict. parseSize uses std::from_chars and requires that the whole argument is consumed, so "10k" is refused instead of being read as 10. An odd number of sizes makes argc even and leads to the usage text. All pairs are checked before prepare runs, which matters because prepare wipes the scratch directory: a typo in the last pair should not cost the contents of that directory or minutes of seeding.

prepare wipes the scratch directory for every pair, not just once. Each size must start from an empty data directory, otherwise the second seed would meet the ids of the first. A side effect is that bridge.log holds only the last size. I accept that, because a failed measurement ends the program and the log left behind is then the one of interest. Giving each size its own subdirectory would keep every log but would also leave several large databases on disk.

Labels at today's sizes should not change apart from the search count. grouped inserts the comma separators, and sizesText builds "10,000 conversations, 100,000 messages", which is exactly what the start row says now. The memory row names no sizes today, and in a table with several sizes it would be ambiguous, so I add them there only when the sizes are not the target ones. The number before "listed" stays a plain std::to_string, as it is.

At the upper end, a full list of 1,000,000 conversations may be slow. waitEvent has a default limit of 30 seconds, and a missing answer already ends the benchmark with an error. I leave that limit alone, because an answer that takes longer than that is a result in itself. The failure of a launch to say "hello" still ends in exit code 1: benchStart returns false and main turns that into the code.

A test should pin down the argument handling first: no pairs, one pair and two pairs are accepted, while a lone size, "999", "1000001" and "10k" give exit code 2 and leave the scratch directory untouched. After that, a run without pairs should print the same labels as now except for "a word of 101 rows", with verdicts. A run with 1000 1000 should print "a word of 2 rows", since i = 0 and i = 997 match, and ratios in place of verdicts.

@@ -4,11 +4,16 @@
 // message search, each beside its target. The search is also shown beside a plain SQLite scan
 // of the same texts, timed here on the same file.
 //
-//   bench_host <brimsel-signal> <scratch dir>
+// The targets are set for those two sizes, which are also the ones used when none are given. Other
+// pairs of sizes may be named instead; each is seeded and measured in turn, and its rows show the
+// ratio to the target in place of a verdict.
+//
+//   bench_host <brimsel-signal> <scratch dir> [<conversations> <messages>]...
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,8 +27,23 @@
 
 namespace {
 
-constexpr int kConvs = 10000;
-constexpr int kMessages = 100000;
+using Env = std::map<std::string, std::string>;
+
+// How much the seeded cache holds.
+struct Sizes {
+  int convs = 0;
+  int messages = 0;
+};
+
+// The sizes the targets are set for.
+constexpr Sizes kTargetSizes{10000, 100000};
+// The range of a size given on the command line. The lower end keeps a page of 50 well below the
+// whole; the upper end keeps the ids distinct and seed's int arithmetic on row numbers in range.
+constexpr int kMinSize = 1000;
+constexpr int kMaxSize = 1000000;
+// One message in this many contains the searched word.
+constexpr int kRareEvery = 997;
+
 // Some words carry accented or capital letters, so the seeded texts contain multi-byte UTF-8 and
 // mixed case.
 const char* const kWords[] = {"salut", "demain", "réunion", "café", "à", "plus", "tard", "merci", "beaucoup",
@@ -32,7 +52,7 @@
                               "peux", "super", "idée", "week-end", "pluie", "soleil", "maison", "travail"};
 
 // The first field is 0xaaaa0000 plus i and the last is i in twelve hex digits. So i = 0 gives
-// aaaa0000-0000-4000-8000-000000000000, and every i below kConvs gives a distinct 36-character id
+// aaaa0000-0000-4000-8000-000000000000, and every i below kMaxSize gives a distinct 36-character id
 // that fits the 40-byte buffer.
 std::string uuidOf(int i) {
   char b[40];
@@ -63,8 +83,9 @@
 
 void exec(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
-// Fills the cache tables the bridge created on its first run.
-void seed(const std::string& path) {
+// Fills the cache tables the bridge created on its first run, with as many conversations and
+// messages as `sizes` says.
+void seed(const std::string& path, const Sizes& sizes) {
   sqlite3* db = nullptr;
   check(sqlite3_open(path.c_str(), &db), db, "open");
   exec(db, "BEGIN");
@@ -94,7 +115,7 @@
     sqlite3_reset(st);
   };
   const int64_t t0 = 1700000000000;
-  for (int i = 0; i < kConvs; ++i) {
+  for (int i = 0; i < sizes.convs; ++i) {
     // Every tenth conversation (i % 10 == 9) is a group. Its id is 43 copies of one letter
     // followed by i, so i = 9 gives 43 'J's then "9". Only the other conversations also get a
     // contact row.
@@ -102,9 +123,9 @@
     std::string body;
     if (i % 10 == 9) {
       std::string members;
-      // Members are the uuids of i to i+4, wrapping modulo kConvs, so i = 9999 lists 9999, 0, 1, 2
-      // and 3.
-      for (int m = 0; m < 5; ++m) members += (m ? "," : "") + quoteJson(uuidOf((i + m) % kConvs));
+      // Members are the uuids of i to i+4, wrapping modulo sizes.convs, so with 10,000
+      // conversations i = 9999 lists 9999, 0, 1, 2 and 3.
+      for (int m = 0; m < 5; ++m) members += (m ? "," : "") + quoteJson(uuidOf((i + m) % sizes.convs));
       body = "{\"group\":true,\"name\":" + quoteJson("Groupe " + std::to_string(i)) + ",\"members\":[" + members +
              "],\"last_text\":" + quoteJson(text(6)) + ",\"last_time\":" + std::to_string(t0 + i * 1000) + "}";
     } else {
@@ -121,16 +142,16 @@
     run(conv);
   }
   const std::string big = uuidOf(0);
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < sizes.messages; ++i) {
     const bool mine = i % 3 == 0;
     // Messages are one minute apart, so their times are all distinct. Every third one is the
     // account's own, and the id joins the sender part with the time, which keeps ids unique.
     const int64_t t = t0 + static_cast<int64_t>(i) * 60000;
     const std::string id = (mine ? std::string("moi") : big) + "|" + std::to_string(t);
     std::string words = text(4 + static_cast<int>(rng() % 12));
-    // i % 997 == 0 holds for i = 0, 997, … up to 99,700, so 101 messages contain the searched
+    // This holds for i = 0, 997, 1994 and so on, so 101 of 100,000 messages contain the searched
     // word.
-    if (i % 997 == 0) words += " anniversaire";
+    if (i % kRareEvery == 0) words += " anniversaire";
     const std::string body = "{\"id\":" + quoteJson(id) + ",\"conv\":" + quoteJson(big) + ",\"text\":" +
                              quoteJson(words) + ",\"from_me\":" + (mine ? "true" : "false") +
                              ",\"sender\":\"Prénom 0\",\"sender_id\":" + quoteJson(mine ? "" : big) +
@@ -144,7 +165,7 @@
   sqlite3_finalize(conv);
   sqlite3_finalize(contact);
   sqlite3_finalize(msg);
-  // All 110,000-odd inserts share one transaction, committed once here.
+  // All the inserts share one transaction, committed once here.
   exec(db, "COMMIT");
   sqlite3_close(db);
 }
@@ -200,20 +221,52 @@
   return median(times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench_host <brimsel-signal> <scratch dir>\n");
-    return 2;
-  }
-  const std::string program = argv[1];
-  const std::filesystem::path dir = argv[2];
+// Reads a size from the command line: a whole number from kMinSize to kMaxSize, with nothing
+// after it.
+bool parseSize(std::string_view arg, int& size) {
+  const char* const last = arg.data() + arg.size();
+  const auto [end, err] = std::from_chars(arg.data(), last, size);
+  return err == std::errc{} && end == last && size >= kMinSize && size <= kMaxSize;
+}
+
+// The number with a comma between its groups of three digits, so 100000 gives "100,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+std::string sizesText(const Sizes& sizes) {
+  return grouped(sizes.convs) + " conversations, " + grouped(sizes.messages) + " messages";
+}
+
+bool atTarget(const Sizes& sizes) {
+  return sizes.convs == kTargetSizes.convs && sizes.messages == kTargetSizes.messages;
+}
+
+// Prints one figure beside its target. The target is a bound only at the sizes it was set for; at
+// any other the row shows the ratio to it and gives no verdict.
+void report(const Sizes& sizes, const std::string& what, double figure, const std::string& unit, double target,
+            const std::string& note = "") {
+  Row r;
+  r.what = what;
+  r.figure = figure;
+  r.unit = unit;
+  r.bound = target;
+  r.boundText = (atTarget(sizes) ? "target" : "target at " + sizesText(kTargetSizes)) + note;
+  r.ratioOnly = !atTarget(sizes);
+  print(r);
+}
+
+// Makes a fresh cache of the given sizes and returns the path of its database.
+std::string prepare(const std::string& program, const std::filesystem::path& dir, const Env& env,
+                    const std::string& log, const Sizes& sizes) {
   // The scratch directory is wiped, so the first bridge run starts from an empty data directory.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::map<std::string, std::string> env{{"BRIMSEL_DATA", (dir / "data").string()}};
-  const std::string log = (dir / "bridge.log").string();
   {
     // This first run only lets the bridge create its database and tables; it is stopped before
     // seed writes into the same file.
@@ -222,9 +275,13 @@
     first.stop();
   }
   const std::string db = (dir / "data" / "signal" / "signal.db").string();
-  seed(db);
-
-  // Start: launch to "hello", five times; the resident memory of the last, once idle.
+  seed(db, sizes);
+  return db;
+}
+
+// Start: launch to "hello", five times; the resident memory of the last, once idle. False when a
+// launch never says "hello".
+bool benchStart(const std::string& program, const Env& env, const std::string& log, const Sizes& sizes) {
   std::vector<double> starts;
   long rss = 0;
   for (int i = 0; i < 5; ++i) {
@@ -233,7 +290,7 @@
     // construction to the "hello" event, and memory is read on the last launch after one idle
     // second.
     Bridge b(program, env, log);
-    if (!b.waitEvent("hello")) return 1;
+    if (!b.waitEvent("hello")) return false;
     starts.push_back(msSince(t0));
     b.waitEvent("state");
     if (i == 4) {
@@ -242,26 +299,37 @@
     }
     b.stop();
   }
-  print({"start: launch to \"hello\" (10,000 conversations, 100,000 messages)", median(starts), "ms", 20, "target"});
-  print({"start: idle resident memory", static_cast<double>(rss) / 1024.0, "MB", 25, "target"});
-
+  report(sizes, "start: launch to \"hello\" (" + sizesText(sizes) + ")", median(starts), "ms", 20);
+  // The sizes are named here too when they are not the usual ones, to tell several runs apart.
+  report(sizes, "start: idle resident memory" + (atTarget(sizes) ? "" : " (" + sizesText(sizes) + ")"),
+         static_cast<double>(rss) / 1024.0, "MB", 25);
+  return true;
+}
+
+// The commands of the host, sent to one bridge over the seeded cache: list, history and search.
+void benchCommands(const std::string& program, const Env& env, const std::string& log, const std::string& db,
+                   const Sizes& sizes) {
   Bridge b(program, env, log);
   b.waitEvent("state");
   // The host's page (50 listed) and the whole list.
-  for (const int count : {50, kConvs}) {
+  for (const int count : {50, sizes.convs}) {
     const double list = answerMs(b, R"({"cmd":"conversations","count":)" + std::to_string(count) + "}",
                                  "conversations", 9);
-    print({"conversation list: one pass over 10,000 conversations, " + std::to_string(count) + " listed", list,
-           "ms", 10, "target"});
+    report(sizes,
+           "conversation list: one pass over " + grouped(sizes.convs) + " conversations, " +
+               std::to_string(count) + " listed",
+           list, "ms", 10);
   }
   const std::string big = uuidOf(0);
-  // The conversation uuidOf(0) holds all 100,000 messages, so the page comes from the largest
-  // history.
+  // The conversation uuidOf(0) holds all the messages, so the page comes from the largest history.
   const double page = answerMs(b, R"({"cmd":"messages","conv":")" + big + R"(","count":50})", "messages", 21);
-  print({"history: one page of 50 from 100,000 messages", page, "ms", 5, "target"});
-  // A word of about one row in a thousand, then one of no row at all (every row is read).
-  for (const auto& [word, what] : {std::pair<std::string, std::string>{"Anniversaire", "a word of 100 rows"},
-                                   {"Introuvable", "a word of no row"}}) {
+  report(sizes, "history: one page of 50 from " + grouped(sizes.messages) + " messages", page, "ms", 5);
+  // A word of about one row in a thousand, then one of no row at all (every row is read). Message 0
+  // has the first word, and so does every kRareEvery-th after it.
+  const int rare = (sizes.messages - 1) / kRareEvery + 1;
+  for (const auto& [word, what] :
+       {std::pair<std::string, std::string>{"Anniversaire", "a word of " + grouped(rare) + " rows"},
+        {"Introuvable", "a word of no row"}}) {
     // The command's word is capitalised while the seeded word is lower case, so the search has to
     // match without regard to case.
     const double search = answerMs(
@@ -270,9 +338,41 @@
     // the word anywhere in a text.
     const double scan = plainScanMs(db, "%" + plierAscii(word) + "%");
     char note[96];
-    snprintf(note, sizeof note, "target; a plain SQLite scan of the texts: %.1f ms", scan);
-    print({"search_messages over 100,000 messages, " + what, search, "ms", 150, note});
+    snprintf(note, sizeof note, "; a plain SQLite scan of the texts: %.1f ms", scan);
+    report(sizes, "search_messages over " + grouped(sizes.messages) + " messages, " + what, search, "ms", 150, note);
   }
   b.stop();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The sizes come in pairs after the two fixed arguments, so a valid argc is odd.
+  if (argc < 3 || argc % 2 == 0) {
+    fprintf(stderr, "usage: bench_host <brimsel-signal> <scratch dir> [<conversations> <messages>]...\n");
+    return 2;
+  }
+  // Every pair is checked before the first one wipes the scratch directory.
+  std::vector<Sizes> runs;
+  for (int i = 3; i < argc; i += 2) {
+    Sizes sizes;
+    if (!parseSize(argv[i], sizes.convs) || !parseSize(argv[i + 1], sizes.messages)) {
+      fprintf(stderr, "sizes must be whole numbers from %d to %d: %s %s\n", kMinSize, kMaxSize, argv[i],
+              argv[i + 1]);
+      return 2;
+    }
+    runs.push_back(sizes);
+  }
+  if (runs.empty()) runs.push_back(kTargetSizes);
+
+  const std::string program = argv[1];
+  const std::filesystem::path dir = argv[2];
+  const Env env{{"BRIMSEL_DATA", (dir / "data").string()}};
+  const std::string log = (dir / "bridge.log").string();
+  for (const Sizes& sizes : runs) {
+    const std::string db = prepare(program, dir, env, log, sizes);
+    if (!benchStart(program, env, log, sizes)) return 1;
+    benchCommands(program, env, log, db, sizes);
+  }
   return 0;
 }
